A palette list needs a separate line for every entry, even when a block of neighbouring entries shares one colour. Let the index be written as an inclusive range such as 10-12, with clear errors for bad or overlapping ranges, so long runs stay short and readable.

Today the first word of a line goes straight to ParseDecimal, which accepts only a number that fills the whole word. For the line "10-12 40 40 40" the number stops at the dash, so the line fails with "index '10-12' is not a number from 10 to 245". The only way to give entries 10, 11 and 12 the same colour is to write three lines that differ in nothing but the index, and each of them is another chance for a slip.

I put the range into the index word itself, because a line then still has four words and the existing count test and its message remain right. A fifth word for the last entry would make both looser. A small parser built on ParseDecimal can split at the first dash and hold the second number between the first one and kLastProgramEntry. That refuses "20-12" as well as "240-250", and both ends are checked before either array is indexed. A plain index becomes a range of one entry, so both forms share the same loop.

With the new form, "10-12 40 40 40" sets entries 10, 11 and 12 to the same stored colour. If "12 0 0 0" follows, it fails with "index 12 is listed twice", because the duplicate test runs for each entry of a range. That message has to name the entry and not the word, since a word like "10-12" does not say where the overlap is. As a side effect, a repeated index written "010" is now reported as 10.

A word such as "-5" must stay a bad number and not become a broken range, so only a dash after the first character selects the range message. Tests should pin down that a range gives the same bytes as its separate lines, that "12-12" equals "12", and that reversed, open-ended, out-of-bounds and overlapping ranges fail. The description of the source format in PaletteKind.h mentions only a single INDEX, so it should gain the range form later.

@@ -21,6 +21,17 @@
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value, 10);
     return !word.empty() && ec == std::errc() && ptr == end && value >= lowest && value <= highest;
+}
+
+// Takes one entry, "12", or a range with both ends included, "12-20". A single entry comes back as
+// a range of one. The last entry may not lie before the first.
+bool ParseEntries(const std::string& word, int& first, int& last)
+{
+    const size_t dash = word.find('-');
+    if (!ParseDecimal(word.substr(0, dash), platform::kFirstProgramEntry, platform::kLastProgramEntry, first))
+        return false;
+    last = first;
+    return dash == std::string::npos || ParseDecimal(word.substr(dash + 1), first, platform::kLastProgramEntry, last);
 }
 
 // A '#' ends the line even in the middle of a word, so "10 1 2 3#sky" still gives four words. The
@@ -76,21 +87,27 @@
         const std::vector<std::string> words = Words(lines[n]);
         if (words.empty())
             continue;
-        int index = 0, red = 0, green = 0, blue = 0;
+        int first = 0, last = 0, red = 0, green = 0, blue = 0;
         if (words.size() != 4)
             throw ContentError(where + ": expected 'INDEX RED GREEN BLUE'");
-        // This range check must come before the index is used on the two arrays below.
-        if (!ParseDecimal(words[0], platform::kFirstProgramEntry, platform::kLastProgramEntry, index))
-            throw ContentError(where + ": index '" + words[0] + "' is not a number from 10 to 245");
+        // This range check must come before the entries are used on the two arrays below. A leading
+        // dash is a sign, not a range.
+        if (!ParseEntries(words[0], first, last))
+            throw ContentError(where + ": index '" + words[0] +
+                               (words[0].find('-', 1) == std::string::npos
+                                    ? "' is not a number from 10 to 245"
+                                    : "' is not a range FIRST-LAST within 10 to 245"));
         if (!ParseDecimal(words[1], 0, 255, red) || !ParseDecimal(words[2], 0, 255, green) ||
             !ParseDecimal(words[3], 0, 255, blue))
             throw ContentError(where + ": red, green and blue are numbers from 0 to 255");
-        if (listed[static_cast<size_t>(index)])
-            throw ContentError(where + ": index " + words[0] + " is listed twice");
-        listed[static_cast<size_t>(index)] = true;
-        // The three channels have been held to 0 to 255, so they fit the 256 entries of the table.
-        colors[static_cast<size_t>(index)] = {store[static_cast<size_t>(red)], store[static_cast<size_t>(green)],
-                                              store[static_cast<size_t>(blue)]};
+        for (int index = first; index <= last; ++index) {
+            if (listed[static_cast<size_t>(index)])
+                throw ContentError(where + ": index " + std::to_string(index) + " is listed twice");
+            listed[static_cast<size_t>(index)] = true;
+            // The three channels have been held to 0 to 255, so they fit the 256 entries of the table.
+            colors[static_cast<size_t>(index)] = {store[static_cast<size_t>(red)], store[static_cast<size_t>(green)],
+                                                  store[static_cast<size_t>(blue)]};
+        }
     }
     // The count covers entries 0 to 245, including the unlisted ones below 10 as black.
     return palformat::Encode(colors.data(), kStoredCount);
